The configuration folder always follows from the user's config home and the application's identifier, so nobody can start the program on a separate set of settings, for a trial or a portable setup, without redirecting the config home through the environment. Let the person starting the program choose that folder with `--config-dir=DIR` or `--config-dir DIR`. The folder is used as given, without the identifier, and a relative one counts from the working directory. The last of several options wins, and arguments after `--` are not read as options. An option without a folder makes the configuration folder lookup fail with a clear message. The user's base folders and the argument list stay as they are.

Today config_dir() asks the runtime for the known folders, returns the lookup's error if there is one, and otherwise joins config_home with the identifier from the context. Nothing in that function looks at how the program was started. The only way to point the application at other settings is therefore to change what the runtime finds as the config home, which means changing the environment. That is awkward for a quick trial with clean settings, and it is a wide lever, because child processes that inherit the environment see the changed value too.

The handle already has what a narrower choice needs. arguments() returns the process's argument list from the runtime, and config_dir() is the common entry point: both the window-state store and the setup step that prepares the configuration folder call it. If the choice is made inside config_dir(), those callers agree on one folder without any change of their own. Reading the option in each caller would repeat the parsing and let the answers drift apart.

I also consider replacing config_home inside known_folders(), so that config_dir() would pick the value up by itself. That is the wrong level. The config home is shared by every program of the user, and code that asks for it probably wants the real one, for instance to place a desktop entry where the desktop looks for it. So known_folders() keeps returning what the runtime reports, and I put a comment there so that nobody later takes the difference for an oversight.

The next question is whether the identifier should still be appended. I decide against it. The identifier exists to keep applications apart inside a shared folder, whereas someone who writes --config-dir names the application's folder directly. Take a config home of /home/u/.config and the identifier org.sample.app, with the program started with --config-dir=/tmp/trial. The present lines ignore the argument and return /home/u/.config/org.sample.app. The new lines return /tmp/trial. Without the option, the result is still /home/u/.config/org.sample.app.

Checking the option before the folder lookup has a useful side effect. When the runtime cannot determine the base folders, config_dir() today can only pass that error on. With the option present, the lookup is not needed at all, so a folder given on the command line works even there. Without the option, a failed lookup returns its error text unchanged, as it does now.

Parsing needs some care. The loop starts at index 1, because the first argument is the program path, and this also makes an empty argument list harmless. An argument counts only if the text after --config-dir is empty or begins with an equals sign, so something like --config-directory=x is not mistaken for the option. In the two-word form the next argument is taken as the folder and skipped, whatever it looks like. A bare -- ends the search, which leaves a way to pass such text as an ordinary argument. If the option is repeated, the last one counts, so a person can override a launcher's choice by appending another.

A relative folder is resolved with std::filesystem::absolute, because a person typing a command expects it to count from the working directory. Started in /home/u/work with --config-dir trial, the program gets /home/u/work/trial, where the present lines return the folder under the config home. The path is resolved on each call, so it would move if something changed the working directory while the program runs. I know of nothing that does, but that still has to be checked. I do not normalise the path lexically, since collapsing a parent reference across a symbolic link can name a different folder.

An option without a folder must not fall back silently to the default. The person asked for separate settings, and a quiet fallback would write to the real ones. Both --config-dir= and a trailing --config-dir therefore produce an empty value, and config_dir() returns the error "--config-dir needs a folder". If the working directory cannot be determined, the system's message follows the option's name. Both are ordinary Result errors, so callers receive them the same way as a failed lookup. I use the error_code form of absolute because the function reports failures as values and should not start to throw.

The argument list itself is left alone. arguments() still returns everything, including the option, so other readers of the list see what they see today; with the two-word form they also see the folder as an argument of its own, which is one reason to offer the form with an equals sign as well. A restart is documented to pass this process's arguments on, so the chosen folder stays in force afterwards, and a short comment at restart() records that dependency.

Tests should pin down the default result without the option, both spellings with an absolute folder, and a relative folder against the current working directory. They should also cover a repeated option, an option placed after --, and the error for a missing folder. One more case is worth having: a runtime whose known_folders() fails, where config_dir() succeeds with the option and returns the runtime's own error without it.

@@ -1,18 +1,70 @@
 /*
  * Passes each handler-facing request on to the application core, either directly or through the
  * core's runtime and context. Window and tray lookups first ask the core whether the label or id
- * exists, then return a handle built from the core pointer and that name.
+ * exists, then return a handle built from the core pointer and that name. The configuration folder
+ * is the one answer decided here: the command line's --config-dir option comes before the folder
+ * under the user's config home.
  */
 #include "platform/app/app_handle.h"
 
 #include "platform/app/app_core.h"
 
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Names the configuration folder: "--config-dir=DIR" or "--config-dir DIR".
+constexpr std::string_view kConfigDirOption = "--config-dir";
+// Arguments after this one are not read as options.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The folder that the option gives in `arguments` (the program path first): none without the
+// option, empty when the option has no folder. The last of several options counts.
+std::optional<std::string_view> config_dir_option(const std::vector<std::string>& arguments) {
+  std::optional<std::string_view> folder;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == kEndOfOptions) {
+      break;
+    }
+    if (!argument.starts_with(kConfigDirOption)) {
+      continue;
+    }
+    const std::string_view rest = argument.substr(kConfigDirOption.size());
+    if (rest.starts_with('=')) {
+      folder = rest.substr(1);
+    } else if (rest.empty()) {
+      // The next argument is the folder, whatever it looks like.
+      ++i;
+      folder = i < arguments.size() ? std::string_view(arguments[i]) : std::string_view();
+    }
+  }
+  return folder;
+}
+
+// The option's folder as an absolute path; a relative one counts from the working directory.
+Result<std::filesystem::path> chosen_config_dir(std::string_view folder) {
+  if (folder.empty()) {
+    return std::unexpected(std::string(kConfigDirOption) + " needs a folder");
+  }
+  std::error_code error;
+  auto path = std::filesystem::absolute(std::filesystem::path(folder), error);
+  if (error) {
+    return std::unexpected(std::string(kConfigDirOption) + ": " + error.message());
+  }
+  return path;
+}
+
+}  // namespace
+
 void AppHandle::exit(int code) const { core_->request_exit(code); }
 
+// The program starts again with the same arguments, so a --config-dir option stays in force.
 void AppHandle::restart() const { core_->request_restart(); }
 
 Result<Window> AppHandle::build_window(const WindowBuilder& builder) const {
@@ -43,6 +95,7 @@
   return tray::TrayIcon(core_, id);
 }
 
+// The --config-dir option does not show here: the user's config home is shared with other programs.
 Result<KnownFolders> AppHandle::known_folders() const { return core_->runtime().known_folders(); }
 
 Result<WatchId> AppHandle::watch_input(int fd, std::function<bool()> on_input) const {
@@ -52,13 +105,18 @@
 void AppHandle::unwatch(WatchId id) const { core_->runtime().unwatch(id); }
 
 Result<std::filesystem::path> AppHandle::config_dir() const {
+  // A folder chosen on the command line is the application's own: no identifier is appended, and
+  // the user's base folders need not be known.
+  if (const auto folder = config_dir_option(arguments())) {
+    return chosen_config_dir(*folder);
+  }
   auto folders = core_->runtime().known_folders();
   if (!folders) {
     return std::unexpected(folders.error());
   }
-  // A failed folder lookup passes its error through unchanged; otherwise the identifier is
-  // appended, so config home "/home/u/.config" with identifier "org.sample.app" gives
-  // "/home/u/.config/org.sample.app".
+  // Without the option, a failed folder lookup passes its error through unchanged; otherwise the
+  // identifier is appended, so config home "/home/u/.config" with identifier "org.sample.app"
+  // gives "/home/u/.config/org.sample.app".
   return folders->config_home / core_->context().identifier;
 }
 
@@ -68,6 +126,7 @@
   return core_->context().default_window_icon;
 }
 
+// The whole list: the --config-dir option, which config_dir() reads, stays in it.
 const std::vector<std::string>& AppHandle::arguments() const {
   return core_->runtime().arguments();
 }
